When the dedicated server cannot start, the console names only the port and refers to server_log.txt. It should also say in plain words why the start failed, such as the port being taken or the port setting being unusable, so that whoever started it can fix it right there.

When `started` is false, the program writes one line to `std::cerr` with `settings.LASTPORT` and a pointer to server_log.txt, then returns 1. That line is the same for every cause. A port held by another program, a port the process has no right to and a port setting that names no usable port each need a different remedy. The log is also a poor place to send people, because it is not always beside the program: an installed program gets the user's state folder instead.

The cause is already known at this point. `GameServer` keeps it after a failed `StartServer` and returns it from `LastStartError()` as a `net::StartError`. I only need to turn that value into words, so I do not have to probe the port again or read `errno`, which may have changed by then. A small function beside `Print` with a `switch` over the enumerators keeps the texts together. It has no `default`, so a compiler with switch warnings on can point out an enumerator added later.

I leave the present line's text as it is and put the reason on a second line with the same `velorin_server: ` prefix. A script that looks for the first line still finds it, and the exit status stays 1. `kNone` should not occur after a failed start, but the function still returns a neutral sentence for it.

With `LASTPORT` set to "70000", the error output today is only that the server could not start on port "70000". `net::PortNumber` gives 0 for that text, so the reason should be `kNoPort`, and the second line will say that LASTPORT names no port from 1 to 65535. With "27960" already taken by another listener, the first line has the same form, and the second will say that another program is using the port. A test should start the server on an occupied port and check both lines and the status 1, then do the same with an out-of-range port.

@@ -37,6 +37,23 @@
 }
 
 void Print(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Why the server could not start, in words for whoever started it.
+const char* StartErrorText(net::StartError error) {
+  switch (error) {
+    case net::StartError::kNoPort:
+      return "LASTPORT in the settings names no port from 1 to 65535";
+    case net::StartError::kNoSocket:
+      return "the system gave no socket to listen on";
+    case net::StartError::kPortInUse:
+      return "another program is already using the port";
+    case net::StartError::kPortRefused:
+      return "the system refused the port (one below 1024 needs the right to it)";
+    case net::StartError::kNone:
+      break;
+  }
+  return "the reason is not known";
+}
 
 // The logs go beside the program when it may write there; an installed program gets
 // the user's state folder instead, since its own folder would lose every line.
@@ -88,7 +105,8 @@
   // ends, so that whoever started it is not left waiting for players who cannot join.
   if (!started) {
     std::cerr << "velorin_server: the server could not start on port \"" << settings.LASTPORT
-              << "\" (see server_log.txt)" << std::endl;
+              << "\" (see server_log.txt)\n"
+              << "velorin_server: " << StartErrorText(server.LastStartError()) << std::endl;
     return 1;
   }
   Print("Server Running...");
